The record reader supports fixed-length arrays, but the record tests do not check them. Cover reading one at its exact length, and the errors for short and surplus input, a wrong element and another JSON type, so that a regression there is noticed.

A `std::array` member is read by `read_fixed`, a loop separate from `read_tuple`. It builds its own expected text, "an array of length" followed by the size, and it stops after the last slot, so `finish` has to refuse the remaining elements. The table of refused types goes from `std::pair` straight to `json::Object`, and the length checks just before `UnknownVariants` concern pairs. A changed message or a wrong length in `read_fixed` could therefore pass unnoticed.

I reuse `One<T>` with a `std::array` as `T`, because it needs no new record type or field table. Refused types and bad elements belong in the existing table, where the column is given per row. The length cases go into a test of their own next to the pair checks, since surplus elements need `expect_errors`: text, values and buffered content each word that error differently. I considered checking only the text source, but that would miss the separate wording of the two trees.

For `{"v":[1,2]}` read into three integers, the loop finds no element at index 2, so the message is "invalid length 2, expected an array of length 3", at column 10 where the bracket closes. For `{"v":[1,2,3,4]}`, text reports trailing characters at column 13, a value reports length 4 with "fewer elements in array", and content reports length 4 with "3 elements in sequence". At present neither document is checked; with the new cases each outcome is pinned down. The empty array is worth its own check because it fails at index 0.

A successful read matters as well, because a reader that refused everything would still satisfy some of the error checks. I read three integers and also two `Inner` records, one in array form and one in object form, which shows that elements go through the general `read`. These checks compare the rewritten record, so they also rely on `to_value` writing a `std::array` as a JSON array, which matches the header's description of the engine. The reader itself needs no change.

@@ -425,6 +425,10 @@
              Case{expect_error<One<std::vector<std::int64_t>>>, R"([1,"2"])", 11, R"(invalid type: string "2", expected i64)"},
              Case{expect_error<One<std::pair<double, double>>>, "{}", 5, "invalid type: map, expected a tuple of size 2"},
              Case{expect_error<One<std::pair<double, double>>>, "[1,true]", 12, "invalid type: boolean `true`, expected f64"},
+             Case{expect_error<One<std::array<double, 3>>>, "{}", 5, "invalid type: map, expected an array of length 3"},
+             Case{expect_error<One<std::array<double, 3>>>, "null", 9, "invalid type: null, expected an array of length 3"},
+             Case{expect_error<One<std::array<double, 3>>>, "[1,2,true]", 14, "invalid type: boolean `true`, expected f64"},
+             Case{expect_error<One<std::array<std::uint8_t, 2>>>, "[1,300]", 11, "invalid value: integer `300`, expected u8"},
              Case{expect_error<One<json::Object>>, "[]", 5, "invalid type: sequence, expected a map"},
              Case{expect_error<One<json::Object>>, "null", 9, "invalid type: null, expected a map"},
              Case{expect_error<One<Inner>>, "true", 9, "invalid type: boolean `true`, expected struct Inner"},
@@ -503,6 +507,20 @@
                                                   "invalid length 3, expected 2 elements in sequence");
 }
 
+TEST(RecordErrors, FixedArrays) {
+    using Three = One<std::array<std::int64_t, 3>>;
+    expect_reads_as<Three>(R"({"v":[1,-2,3]})", R"({"v":[1,-2,3]})");
+    // The elements may be records, each in either form.
+    expect_reads_as<One<std::array<Inner, 2>>>(R"({"v":[["p"],{"id":"q"}]})", R"({"v":[{"id":"p"},{"id":"q"}]})");
+    // Too short: the length reported is the number of elements given.
+    expect_error<Three>(R"({"v":[1,2]})", "invalid length 2, expected an array of length 3 at line 1 column 10");
+    expect_error<Three>(R"({"v":[]})", "invalid length 0, expected an array of length 3 at line 1 column 7");
+    // Too long: each source has its own text, as for tuples.
+    expect_errors<Three>(R"({"v":[1,2,3,4]})", "trailing characters at line 1 column 13",
+                         "invalid length 4, expected fewer elements in array",
+                         "invalid length 4, expected 3 elements in sequence");
+}
+
 TEST(RecordErrors, UnknownVariants) {
     expect_error<One<Letter1>>(R"({"v":"x"})", "unknown variant `x`, expected `a` at line 1 column 8");
     expect_error<One<Letter2>>(R"({"v":"x"})", "unknown variant `x`, expected `a` or `b` at line 1 column 8");
